The pointer benchmarks do not always time the situation they are named after. Work the setup leaves queued is carried out inside the first timed step. The area that DragChosenArea chooses stays chosen for later runs, so the hover figures depend on what ran before. A press that starts no band, a drag that takes no area, or a hover tour that misses its areas still yields a plausible time. Start every run with no area chosen and keep setup work out of the timing. Report an error instead of a figure when the intended situation was not reached.

These benchmarks share one map window, and each figure is only worth something if the window is in the state the benchmark's name promises. Two things work against that today: state and queued work that leak into the timed loop, and setups whose success nobody checks. I treat them as one problem, because both end in a time being printed for something other than what was asked.

The first leak is queued work. Steps goes straight into its loop, and the first call to QCoreApplication::processEvents() sits inside that loop. DrawBand sends a press and a release just before it, and DragChosenArea sends a press, so whatever repaint those events cause is carried out in the first timed step. HoverOverNone is the clearest case. It moves all the areas by 3000 pixels and calls areasEdited(), then enters Hover, whose first processEvents() is also timed. The redraw of a picture that has just lost its visible outlines is therefore charged to the first pointer move.

Over a long run that cost is spread thin, but the library starts with very short runs to estimate how many iterations it needs. With a single iteration, HoverOverNone under the present lines times one pointer move plus the whole redraw. With the queue emptied before the loop, the same run times one pointer move and the work that move causes. The estimate then rests on the right quantity, and the final average carries no setup share.

The second leak is the choice of areas. MapWithSixtyAreas renews the picture and the areas, but nothing in it touches the document's chosen areas. DragChosenArea ends with an area chosen, which is what its own "chosen" counter reports. PlaceSixtyAreas puts 30-pixel squares every 45 pixels from 8, 8 in rows of ten, so the press at (300, 150) falls on area 37, which spans 278 to 308 across and 143 to 173 down.

Area 37 lies in the fourth row and seventh column, so the hover tour passes over it. The map window shows handles on chosen areas while adjusting, so a HoverOverAreas run after the drag probably paints and hit-tests an area with handles, while the same benchmark run alone through a filter does not. HoverOverNone moves that area away with the others, so the comparison between the two hover figures picks up a difference that has nothing to do with the label. Calling setChosen({}) right after PlaceSixtyAreas makes every run start alike, including the repeated runs of the drag itself.

I put that reset in MapWithSixtyAreas and not at the end of DragChosenArea. A benchmark that cleans up after itself protects only against itself, and the next one that chooses something would have to remember to do the same. The setup function already rebuilds everything else a run depends on. It also comes before areasEdited() and the final processEvents(), so the redraw there already sees the empty choice.

Clearing the choice also gives the "chosen" counter a meaning it lacks now. If the press ever missed, a choice left from an earlier run could still make the counter read 1. Once the run starts with nothing chosen, finding area 37 in chosen() after the release shows that this drag took it. I ask for the area by position, through AreaTakenAt on TableAreas(), before the press, because the drag moves the area afterwards. If no area lies there the lookup gives 0, and chosen() never holds 0, so that case fails the same test.

I make that test after the release, where the counter is already read, and not straight after the press. I expect the choice to be made at the press, but that depends on the adjusting tool, and the present code relies only on the state after the release. Calling SkipWithError after the loop is allowed and turns the result into an error, so the later place loses nothing but a little time on a failing run.

DrawBand gets its test before the loop. Its last line sets map.Drawing to false, which makes sense only if the press has set it, so Drawing being false after the press and release means there is no band to time. Without the test, the loop would move the pointer over an idle picture and print a flattering time. With it, the run reports that the press began no band and returns.

The hover benchmarks need a different test, because a hover leaves nothing behind that I can safely read. What can be checked is the tour itself against the area table. One round is 36 areas with 5 moves in each, so 180 positions. For the layout in use, a move lies 3 to 23 pixels across and 4 to 20 pixels down inside its 30-pixel square, so HoverOverAreas must find 180 positions on an area. After the shift by 3000, the leftmost area starts at 3008 while the tour goes no further right than 391, so HoverOverNone must find 0.

That check matters because AreaTour repeats the layout numbers of PlaceSixtyAreas by hand. If the spacing changed in one place only, the tour would drift into the gaps and HoverOverAreas would gradually turn into HoverOverNone without any sign. To count one round I need its length, so the 9 and the 4 become named constants that next() uses as well. The positions it produces stay the same.

Hover and Steps contain the same loop and differ only in the path and the buttons. Emptying the queue in both would work, but it would leave two copies of a rule that is easy to lose in one of them. I make Steps a template over the path with Bounce as its default, so the calls in DrawBand and DragChosenArea stay as they are and Hover passes an AreaTour. The cost of the check in Hover falls outside the timing, since it comes before Steps.

These are benchmarks, so the conditions act as their own tests. A healthy run should print the same five kinds of information as before with no error, whichever benchmark is filtered or repeated. To confirm that the tests bite, it is enough to change the spacing in AreaTour from 45 to 60 locally and see HoverOverAreas report an error, or to press in a gap such as (312, 150) and see DragChosenArea do so.

@@ -1,5 +1,6 @@
 #include "benchsupport.h"
 #include "frmmap.h"
+#include "mapcheck.h"
 #include "mapdata.h"
 
 #include <QAction>
@@ -40,21 +41,33 @@
     int x = 300, y = 150, dx = 7, dy = 5;
 };
 
+/// The number of the area under a picture position as the table stands now; 0 for none.
+int AreaUnder(QPointF pos)
+{
+    return AreaTakenAt(TableAreas(), pos.toPoint());
+}
+
+/// The map as every run begins with it, whatever ran before: the areas in their rows, none of
+/// them chosen, and the tool taken up.
 frmMap &MapWithSixtyAreas(bool adjusting)
 {
     frmMap &map = ShownMap();
     map.picPic->setPicture(Pattern(6000));
     map.picPic->show();
     PlaceSixtyAreas(map);
+    map.document().setChosen({}); // a drag leaves its area chosen
     map.document().areasEdited();
     (adjusting ? map.mnuEditAdjustAreas : map.mnuEditDrawAreas)->trigger();
     QCoreApplication::processEvents();
     return map;
 }
 
-// Each step a pointer move and the repaint it causes, as the drawing figure counts it.
-void Steps(benchmark::State &state, frmMap &map, Qt::MouseButtons buttons, Bounce path = {})
+// Each step a pointer move and the repaint it causes, as the drawing figure counts it. What
+// the setup left queued is done before the first step, so that no step pays for it.
+template <class Path = Bounce>
+void Steps(benchmark::State &state, frmMap &map, Qt::MouseButtons buttons, Path path = {})
 {
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         SendMouse(map.picPic, QEvent::MouseMove, path.next(), buttons);
         QCoreApplication::processEvents();
@@ -66,6 +79,10 @@
     frmMap &map = MapWithSixtyAreas(false);
     SendMouse(map.picPic, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton);
     SendMouse(map.picPic, QEvent::MouseButtonRelease, QPointF(20, 20), Qt::NoButton);
+    if (!map.Drawing) {
+        state.SkipWithError("the press began no band");
+        return;
+    }
     Steps(state, map, Qt::NoButton);
     map.Drawing = false;
 }
@@ -75,10 +92,15 @@
 {
     frmMap &map = MapWithSixtyAreas(true);
     // An area lies under the pointer's first position; the drag moves it with the pointer.
-    SendMouse(map.picPic, QEvent::MouseButtonPress, QPointF(300, 150), Qt::LeftButton);
+    const QPointF start(300, 150);
+    const int area = AreaUnder(start); // asked before the drag takes it elsewhere
+    SendMouse(map.picPic, QEvent::MouseButtonPress, start, Qt::LeftButton);
     Steps(state, map, Qt::LeftButton);
-    SendMouse(map.picPic, QEvent::MouseButtonRelease, QPointF(300, 150), Qt::NoButton);
+    SendMouse(map.picPic, QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["chosen"] = double(map.document().chosen().size());
+    // Nothing was chosen before the press, so only this drag can have chosen the area.
+    if (!map.document().chosen().contains(area))
+        state.SkipWithError("the drag took no area at its start");
 }
 BENCHMARK(DragChosenArea)->Unit(benchmark::kMicrosecond);
 
@@ -88,15 +110,20 @@
 {
 public:
     static constexpr int MovesInArea = 5;
+    // The areas on show.
+    static constexpr int Columns = 9;
+    static constexpr int Rows = 4;
+    /// The moves of one round, after which the tour begins again.
+    static constexpr int MovesInRound = Columns * Rows * MovesInArea;
 
     QPointF next()
     {
-        // PlaceSixtyAreas: 30-pixel squares every 45 pixels from 8,8; 9 by 4 of them on show.
-        const int area = step / MovesInArea % 36;
+        // PlaceSixtyAreas: 30-pixel squares every 45 pixels from 8,8.
+        const int area = step / MovesInArea % (Columns * Rows);
         const int inside = step % MovesInArea;
         ++step;
-        const int column = area % 9;
-        const int row = area / 9;
+        const int column = area % Columns;
+        const int row = area / Columns;
         return {8.0 + 45 * column + 3 + 5 * inside, 8.0 + 45 * row + 4 + 4 * inside};
     }
 
@@ -104,19 +131,32 @@
     int step = 0;
 };
 
-void Hover(benchmark::State &state, frmMap &map)
+/// How many moves of one round lie on an area, as the table stands now.
+int MovesOnAreas()
 {
     AreaTour path;
-    for (auto _ : state) {
-        SendMouse(map.picPic, QEvent::MouseMove, path.next(), Qt::NoButton);
-        QCoreApplication::processEvents();
+    int moves = 0;
+    for (int n = 0; n < AreaTour::MovesInRound; ++n) {
+        if (AreaUnder(path.next()) != 0)
+            ++moves;
     }
+    return moves;
+}
+
+/// The tour, timed only when as many moves of a round lie on areas as the caller means.
+void Hover(benchmark::State &state, frmMap &map, int movesOnAreas)
+{
+    if (MovesOnAreas() != movesOnAreas) {
+        state.SkipWithError("the tour does not meet the areas as intended");
+        return;
+    }
+    Steps(state, map, Qt::NoButton, AreaTour());
 }
 
 // The same tour over the areas and, with the areas moved off it, over none.
 void HoverOverAreas(benchmark::State &state)
 {
-    Hover(state, MapWithSixtyAreas(true));
+    Hover(state, MapWithSixtyAreas(true), AreaTour::MovesInRound);
 }
 BENCHMARK(HoverOverAreas)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +168,7 @@
         Rects[n][Col::X2] = QString::number(Rects[n][Col::X2].toInt() + 3000);
     }
     map.document().areasEdited();
-    Hover(state, map);
+    Hover(state, map, 0);
 }
 BENCHMARK(HoverOverNone)->Unit(benchmark::kMicrosecond);
 
